The quickstart claims to delete the oldest log and append to the newest, but both names are fixed. It deletes DAY0.TXT, which it does not create itself, and appends to DAY1.TXT for as long as the device runs, so nothing old is ever dropped. It should keep at most seven numbered logs of up to 23040 bytes each, a day of 16-byte lines at one a minute, start the next number when a line no longer fits, and delete the lowest numbers beyond seven. An existing DAY0.TXT then counts as an ordinary log. A failure in this step should be reported as "choosing the log failed".

The header comment describes a logger that deletes the oldest log and appends to the newest, but `main` does neither in any real sense. It calls `Delete` on the literal path DATA:/LOGS/DAY0.TXT, then creates and opens the literal path DATA:/LOGS/DAY1.TXT. `Delete` treats `ORB_ERROR_FILE_NOT_FOUND` as success, so the missing DAY0.TXT goes unnoticed. Every start adds its line to the end of the same DAY1.TXT, and no start ever frees any space.

For an unattended device that is the wrong thing to demonstrate. The library's header limits files and containers to just under 2 GiB, and long before that the host's disk may be full. Somebody who copies this example gets a log that grows without a limit, together with a deletion step that looks like rotation and is not. The fix is to work out the oldest and the newest log from what the directory actually holds.

I need a rule for which log is the oldest. The search results carry a time stamp, and sorting by it is tempting, but an unattended device may well have a clock that jumps or restarts after a power loss. The number in the name is a better key: a new log always gets the highest number plus one, so the lowest number is the oldest whatever the clock says. The numbers have to be compared as integers, because as strings DAY10.TXT sorts before DAY9.TXT.

I also need a rule for when to begin a new log. Comparing calendar days would fit the DAY names, but it brings the clock back in and does not limit the size. A limit in bytes does. The example line has 16 bytes, so 1440 of them, one for each minute of a day, make 23040 bytes, and the name still means roughly what it says. With seven logs the directory holds about a week and at most 161280 bytes of them, provided that no log already exceeds the limit from an earlier run.

The scan belongs in its own function, `Scan`, which fills a small struct with the count, the lowest number, the highest number and the size of the highest. An empty directory is the normal case on the first start. There the search returns `ORB_INVALID_HANDLE` with `ORB_ERROR_NO_MORE_ENTRIES`, which the library's header calls "not a fault", so `Scan` reports success with a count of 0. Any other error makes it return 0, and it does so before calling `OrbFindClose`, because that call would clear the error value that `Failed` prints.

The parsing must be strict. `sscanf` with a width of nine digits cannot overflow a 32-bit `unsigned`, but by itself it would also accept DAY01.TXT as number 1. If that counted as a log, the code would try to delete DAY1.TXT, get "file not found", take it for success and find the same count again, forever. So `Scan` prints the number back into a name and counts the entry only if the two are identical. Names are stored in upper case, so a plain `strcmp` is enough, and foreign .TXT files in the directory are left alone.

`Choose` then makes the decision in a loop: scan, decide whether a new log is due, stop if the logs including the new one number no more than `kMaxLogs`, and otherwise delete the oldest and scan again. I prefer scanning again to adjusting the counters. When a deletion meets `ORB_ERROR_DISK_FULL`, `Delete` sets the container aside and starts a new one, and after that every number from the earlier scan is wrong. The second scan finds an empty directory and the choice is simply DAY1.TXT. In the ordinary case each pass removes one file, so the loop ends.

The search must be closed before anything is deleted, since the library allows one search for each directory and the final listing in `main` opens its own. Deleting before creating is also the better order when space is short. If power fails after the deletion, the next start merely finds one log fewer. If it fails between creating the new log and writing to it, the next start finds an empty newest log and appends there.

Take DAY1.TXT at 23040 bytes. The present lines append to it and leave 23056 bytes. With the new rule 23040 plus 16 exceeds the limit, so the line goes to DAY2.TXT. At 23024 bytes the sum is exactly 23040, which is not above the limit, so the line still goes to DAY1.TXT and fills it.

Now take DAY1.TXT to DAY7.TXT with DAY7.TXT full. The present lines look for DAY0.TXT, find nothing and append to DAY1.TXT, the oldest of them. The new code needs an eighth log, deletes DAY1.TXT, scans again, finds six and picks DAY8.TXT. If DAY7.TXT still has room, nothing is deleted and the line goes there.

On a first start the result stays what it is: count 0 leads to number 1, so DAY1.TXT is created and gets the line, and the next starts append to it. The existing tolerance for `ORB_ERROR_FILE_EXISTS` when creating is still what makes appending work. Two things do differ for a user. A DAY0.TXT that somebody put there survives until it is the lowest of more than seven, and a failure in this step prints "choosing the log" instead of "deleting the oldest log", because it can now come from the search too.

A test should pin down the boundary at 23024 and 23040 bytes, the step from seven full logs to DAY8.TXT with DAY1.TXT gone, and the numeric order across DAY9.TXT and DAY10.TXT. It should also place a DAY01.TXT and an unrelated .TXT file in the directory and check that both survive and that the program ends. The header comment has to describe the new behaviour, and `strcmp` needs `string.h`.

@@ -1,15 +1,22 @@
-/* A small logger for an unattended device. It mounts its container, or makes it on the first start; deletes the
- * oldest log, appends a line to the newest, reads it back and lists them. A container that power loss or a full disk
- * left unsound is set aside for the desk ("orba repair" makes it mountable again), and a new one is begun.
+/* A small logger for an unattended device. It mounts its container, or makes it on the first start; appends a line to
+ * the newest log, or to a new one when that is full; deletes the oldest logs when there are too many; reads back and
+ * lists what is there. A container that power loss or a full disk left unsound is set aside for the desk ("orba
+ * repair" makes it mountable again), and a new one is begun.
  *
  *   cc quickstart.c -lorba -o quickstart && ./quickstart
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "orba.h"
 
 static const char kContainer[] = "quickstart.orba";
 static const OrbWideChar kVolume[] = {'D', 'A', 'T', 'A', 0};
+
+/* The logs are DATA:/LOGS/DAY<n>.TXT. A new one gets the highest number plus one, so that the lowest is the oldest
+ * whatever the device's clock says. */
+static const OrbU32 kMaxLogSize = 1440 * 16; /* bytes: the lines of a day, one of 16 bytes each minute */
+static const unsigned kMaxLogs = 7;
 
 /* Container names are 16-bit strings: L"quickstart.orba" on Windows, u"quickstart.orba" elsewhere since C11. */
 static const OrbWideChar* Wide(const char* text) {
@@ -60,6 +67,40 @@
   return OrbCreateDirectoryA("DATA:/LOGS") || OrbGetLastError() == ORB_ERROR_FILE_EXISTS;
 }
 
+typedef struct Logs {
+  unsigned count;
+  unsigned oldest; /* numbers; 0 where there is no log */
+  unsigned newest;
+  OrbU32 newestSize;
+} Logs;
+
+/* Looks through the logs. Other files in the directory, DAY01.TXT among them, do not count. */
+static int Scan(Logs* logs) {
+  OrbFindDataA found;
+  OrbHandle search;
+  char name[32];
+  unsigned number;
+
+  logs->count = logs->oldest = logs->newest = 0;
+  logs->newestSize = 0;
+  search = OrbFindFirstFileA("DATA:/LOGS/*.TXT", &found);
+  if (search == ORB_INVALID_HANDLE) return OrbGetLastError() == ORB_ERROR_NO_MORE_ENTRIES;
+  do {
+    if (sscanf(found.name, "DAY%9u", &number) != 1) continue;
+    sprintf(name, "DAY%u.TXT", number);
+    if (strcmp(found.name, name) != 0) continue;
+    if (logs->count == 0 || number < logs->oldest) logs->oldest = number;
+    if (logs->count == 0 || number > logs->newest) {
+      logs->newest = number;
+      logs->newestSize = found.size;
+    }
+    ++logs->count;
+  } while (OrbFindNextFileA(search, &found));
+  if (OrbGetLastError() != ORB_ERROR_NO_MORE_ENTRIES) return 0; /* closing would clear the error */
+  OrbFindClose(search);
+  return 1;
+}
+
 /* A deletion that meets a full disk may leave the container inconsistent without a mark: it must not be used on. */
 static int Delete(const char* path) {
   if (OrbDeleteFileA(path) || OrbGetLastError() == ORB_ERROR_FILE_NOT_FOUND) return 1;
@@ -68,19 +109,38 @@
   return SetAside() && Start(); /* fails while there is no room for a new container either */
 }
 
+/* Tells the number of the log that the next line belongs in, and deletes the oldest logs that are too many with it. */
+static int Choose(OrbU32 lineSize, unsigned* number) {
+  Logs logs;
+  char path[32];
+  unsigned added;
+
+  for (;;) {
+    if (!Scan(&logs)) return 0; /* anew after each deletion: that may have begun a new container */
+    added = logs.count == 0 || logs.newestSize + lineSize > kMaxLogSize;
+    if (logs.count + added <= kMaxLogs) break;
+    sprintf(path, "DATA:/LOGS/DAY%u.TXT", logs.oldest);
+    if (!Delete(path)) return 0;
+  }
+  *number = logs.newest + added;
+  return 1;
+}
+
 int main(void) {
   static const char text[] = "14:05:09 21.4 C\n";
   char back[sizeof text - 1];
   OrbFindDataA found;
   OrbHandle file, search;
   OrbU32 done;
+  unsigned number;
+  char path[32];
 
   if (!Start()) return Failed("starting");
-  if (!Delete("DATA:/LOGS/DAY0.TXT")) return Failed("deleting the oldest log");
+  if (!Choose(sizeof text - 1, &number)) return Failed("choosing the log");
 
-  if (!OrbCreateFileA("DATA:/LOGS/DAY1.TXT", 0) && OrbGetLastError() != ORB_ERROR_FILE_EXISTS)
-    return Failed("creating");
-  file = OrbOpenFileA("DATA:/LOGS/DAY1.TXT", ORB_OPEN_READ | ORB_OPEN_WRITE);
+  sprintf(path, "DATA:/LOGS/DAY%u.TXT", number);
+  if (!OrbCreateFileA(path, 0) && OrbGetLastError() != ORB_ERROR_FILE_EXISTS) return Failed("creating");
+  file = OrbOpenFileA(path, ORB_OPEN_READ | ORB_OPEN_WRITE);
   if (file == ORB_INVALID_HANDLE) return Failed("opening");
   if (OrbSetFilePointer(file, 0, ORB_SEEK_END) == ORB_INVALID_POSITION) return Failed("seeking");
   if (!OrbWriteFile(file, text, sizeof text - 1, &done)) return Failed("writing");
